The direct tests for correction files need to be better organised and cover more of the documented format. Today a single test named after field rectangles also judges key names, titles, escaping and section choice, so its name says little when it fails. Several promises also lack a direct check: p lines found regardless of letter case, the first of two equal p lines winning, CR LF line ends, a set without fields, several forms in one file, and sets being added below existing lines. Please group the cases by subject and cover these rules, keeping every present check.

The present test TurnsCorrectionLinesIntoFieldRectangles holds one array of TCase and a loop that writes each text, runs Corrections for F-1 and compares the result. Its name speaks of rectangles, yet the same array also holds the rows about trimming, quoted titles, escaping and sections of other forms. SCOPED_TRACE does name the failing row, but the result list shows only one test for all these subjects. A broken title rule therefore appears as a broken rectangle.

The second weakness is coverage. The header of AppendFieldsCorrect promises that names are compared without regard to case, that the first of equal names wins, and that a section with a title and at least one other line is a correction set. The trimming row covers letter case for the section name and for nazwa, but not for a p line, which is looked up through a key derived from the field symbol. That lookup is a separate path and deserves its own row.

I keep the rows exactly as they are and cut the array where the subject changes. The rows already stand in a helpful order: numbers first, then symbols and keys, then titles, then sections. Closing one test and opening the next between two rows is therefore enough. No existing text or expected line has to move, so it is easy to confirm that no check is lost.

The loop then has several users, so it belongs in the fixture as Check. I make it a template over the array bound, because each test can then keep its local `const TCase cases[]` and the rows keep their form and indentation. The loop body stays the same: SCOPED_TRACE with the row's name, Write, Corrections with F-1, and an EXPECT_EQ that lets later rows run after one differs.

A parameterised suite would be the other obvious route, with one test per row. The row names are sentences with blanks, commas and a semicolon, so they would need converting into valid test names, and TCase would need a printer for readable output. That is much machinery for a table whose failing row is already named by the trace. Splitting by subject solves the naming problem with less.

For the numbers I add values whose results can be calculated by hand. The row 7=1~2~3~4~2 has height 4 and two lines, so the bottom is (2+8-1)*10 = 90 and the expected rectangle is 10,20,30,90. Under the present lines nobody asks for a count of two, the smallest count that multiplies. A field of 5~6~1~1 has to end where it starts, at 50,60,50,60, which pins the inclusive far edge at its smallest size.

Two further number rows guard against state leaking between fields. In one, 12/1 and 7 both have a line count of 3, but only p12_1 exists, so 12_1 takes 100,200,390,590 from the p line while 7 keeps its multiplied height and ends at (2+12-1)*10 = 130. In the other, field 1 has a count of 3 and field 2 has none, so the bottoms are 130 and 50. An implementation that forgot to reset the count would give 130 twice.

The p line lookup gets the rules that the header states for names. With P12_1=10~20~30~40 in capitals, a lookup that respected case would miss it and give field 12_1 the rectangle 1000,2000,1490,2170. The correct result is 100,200,390,590. With two p7 lines the first one decides, so 9~9~9~9 on the second must leave no trace. I also place a p line above its field, because a lookup by name does not depend on order.

I deliberately leave out two equal field lines. The header says that the first of equal names wins, which settles the numbers, but it does not say whether a repeated key gives one FC line or two. A test should not decide that by accident. The same caution applies to a line count of zero and to a p line with fewer than four numbers.

Titles get a group of their own. A title keeps its inner blanks while the outer ones go, only the first equals sign separates the key from the value, and the title may stand below the fields, since it is read by name. One row has two sections titled A and B, so each opening line must carry the title of its own section. The existing escaping row also checks a field symbol, and the comment above the group says so.

In the sections group, the header's wording gives one result that is easy to overlook. A section with a title and the line x1=1~2~3~4 has another line but no field, so it is a set and yields the opening and closing lines with nothing between them. An empty file yields nothing. The comment about lines above the first section explains a row of this group, so it moves there from the rectangle test.

Line ends matter because these are Windows files, while the rows at the end of the present table separate lines with \n alone. Write opens the file without the Text flag, so \r\n in a case reaches the disk as those two bytes. A parser that kept the carriage return would spoil the section name or the last number. I also leave out the final line break, after a field line and after a p line, since hand-edited files often lack it.

Two behaviours do not fit the table, because Check always asks for F-1 and starts from an empty list. One test writes sections for F-1, F-10 and F-2 into a single file and asks for each symbol, plus F-3, which has none. Another starts with a line already in the list, appends twice and expects seven lines in order. I compare through Lines there and make no claim about the identifiers of two separate runs.

The adapter gets the matching check: SaveFieldsCorrect on a list that already holds a line must leave that line first and put the sample's lines below it. The program saves a form definition into a growing list, probably with this very call, so clearing the list would lose earlier content. Only test code changes, so nothing outside is affected. The introductory comment needs a sentence on the tables and Check, so that the next person knows where a new case belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppendFieldsCorrect turns the sections of a correction file into FIELDSCORRECT sets,
  * first directly on small files and then through a module adapter. The direct tests write a text
- * as FORM.KOR with Write, run it through Corrections and compare the appended lines. The adapter
+ * as FORM.KOR with Write, run it through Corrections and compare the appended lines. Cases that
+ * differ only in text and expected lines stand in one table per subject, run by Check. The adapter
  * tests use a correction file beside the module and call SaveFieldsCorrect once the adapter is
  * active. Set identifiers differ from set to set, so most comparisons go through Lines, which
  * masks them.
@@ -69,6 +70,18 @@
         return file;
     }
 
+    // Runs one table of cases. Each case overwrites the file of the one before it, and the symbol
+    // asked for is always F-1.
+    template <size_t N>
+    void Check(const TCase (&cases)[N])
+    {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // EXPECT lets the remaining cases run after one differs.
+            EXPECT_EQ(Corrections(Write(c.text), u"F-1"_qs), c.expected);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -86,8 +99,7 @@
 {
     // A missing width and height leave the far edges at -1, written as -10. A width that is
     // present but unreadable counts as 0 and is still calculated with: x~5~y gives right
-    // (0+0-1)*10 = -10. In the case with lines before the first section, that section has no title
-    // of its own, so a title picked up from above it would show as a set.
+    // (0+0-1)*10 = -10.
     const TCase cases[] = {
         {"a line of four numbers",
          "[korekta_F-1_a_zuv]\nnazwa=T\n12/1=100~200~50~6\n",
@@ -98,6 +110,19 @@
         {"a p line gives the multi-line field its own numbers",
          "[korekta_F-1_a_zuv]\nnazwa=T\n12/1=100~200~50~6~3\np12_1=10~20~30~40\n",
          {kSet, u"<FC S=\"12_1\"><XY>100,200,390,590</XY></FC>"_qs, kEnd}},
+        {"a p line serves only the field it names",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n12/1=100~200~50~6~3\n7=1~2~3~4~3\np12_1=10~20~30~40\n",
+         {kSet, u"<FC S=\"12_1\"><XY>100,200,390,590</XY></FC>"_qs, u"<FC S=\"7\"><XY>10,20,30,130</XY></FC>"_qs,
+          kEnd}},
+        {"a p line may stand above its field",
+         "[korekta_F-1_a_zuv]\nnazwa=T\np12_1=10~20~30~40\n12/1=100~200~50~6~3\n",
+         {kSet, u"<FC S=\"12_1\"><XY>100,200,390,590</XY></FC>"_qs, kEnd}},
+        {"a line count of two doubles the height",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n7=1~2~3~4~2\n",
+         {kSet, u"<FC S=\"7\"><XY>10,20,30,90</XY></FC>"_qs, kEnd}},
+        {"a line count does not carry over to the next field",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n1=1~2~3~4~3\n2=1~2~3~4\n",
+         {kSet, u"<FC S=\"1\"><XY>10,20,30,130</XY></FC>"_qs, u"<FC S=\"2\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
         {"a line count of one keeps the height",
          "[korekta_F-1_a_zuv]\nnazwa=T\n7=1~2~3~4~1\np7=9~9~9~9\n",
          {kSet, u"<FC S=\"7\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
@@ -107,6 +132,21 @@
         {"numbers that do not convert count as 0, the line count as 1",
          "[korekta_F-1_a_zuv]\nnazwa=T\n4=x~5~y~z~w\n",
          {kSet, u"<FC S=\"4\"><XY>0,50,-10,40</XY></FC>"_qs, kEnd}},
+        {"a field one unit wide and high ends where it starts",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n1=5~6~1~1\n",
+         {kSet, u"<FC S=\"1\"><XY>50,60,50,60</XY></FC>"_qs, kEnd}},
+        {"a field may start at the origin",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n1=0~0~10~20\n",
+         {kSet, u"<FC S=\"1\"><XY>0,0,90,190</XY></FC>"_qs, kEnd}},
+    };
+    Check(cases);
+}
+
+// Which lines of a section are fields, how their symbols are written and how keys are compared. The
+// p lines matter here only for the way they are found; their numbers are those of the test above.
+TEST_F(FieldsCorrect, ReadsFieldSymbolsAndKeys)
+{
+    const TCase cases[] = {
         {"only the first slash becomes an underscore",
          "[korekta_F-1_a_zuv]\nnazwa=T\n12/1/2=1~2~3~4\n",
          {kSet, u"<FC S=\"12_1/2\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
@@ -116,6 +156,27 @@
         {"names, keys and values are trimmed; names ignore case",
          "; uwaga\n[ KOREKTA_f-1_Inny_ZUV ]\n  NAZWA =  T  \n  8 =  1~2~3~4  \n",
          {kSet, u"<FC S=\"8\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"a p line is found without regard to letter case",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n12/1=100~200~50~6~3\nP12_1=10~20~30~40\n",
+         {kSet, u"<FC S=\"12_1\"><XY>100,200,390,590</XY></FC>"_qs, kEnd}},
+        {"the first of two equal p lines wins",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n7=1~2~3~4~3\np7=10~20~30~40\np7=9~9~9~9\n",
+         {kSet, u"<FC S=\"7\"><XY>100,200,390,590</XY></FC>"_qs, kEnd}},
+        {"fields follow the file's order",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n88=1~2~3~4\n5/1=1~2~3~4\n12=1~2~3~4\n",
+         {kSet, u"<FC S=\"88\"><XY>10,20,30,50</XY></FC>"_qs, u"<FC S=\"5_1\"><XY>10,20,30,50</XY></FC>"_qs,
+          u"<FC S=\"12\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"comments and blank lines between fields are passed over",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n\n; 3=9~9~9~9\n5=1~2~3~4\n\n6=1~2~3~4\n",
+         {kSet, u"<FC S=\"5\"><XY>10,20,30,50</XY></FC>"_qs, u"<FC S=\"6\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+    };
+    Check(cases);
+}
+
+// The title as it arrives in the opening line. The escaping case checks a field symbol as well.
+TEST_F(FieldsCorrect, PutsTheTitleIntoTheOpeningLine)
+{
+    const TCase cases[] = {
         {"a title in quotes loses them",
          "[korekta_F-1_a_zuv]\nnazwa=\"T\"\n1=1~2~3~4\n",
          {kSet, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
@@ -123,6 +184,33 @@
          "[korekta_F-1_a_zuv]\nnazwa=Wzór \"A\" & <B>\n1/&=1~2~3~4\n",
          {u"<FIELDSCORRECT ID=\"*\" TITLE=\"Wzór &quot;A&quot; &amp; &lt;B&gt;\">"_qs,
           u"<FC S=\"1_&amp;\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"blanks inside a title stay",
+         "[korekta_F-1_a_zuv]\nnazwa=  Druk  A4  \n1=1~2~3~4\n",
+         {u"<FIELDSCORRECT ID=\"*\" TITLE=\"Druk  A4\">"_qs, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"only the first equals sign ends the key",
+         "[korekta_F-1_a_zuv]\nnazwa=A=B\n1=1~2~3~4\n",
+         {u"<FIELDSCORRECT ID=\"*\" TITLE=\"A=B\">"_qs, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"the title may stand below the fields",
+         "[korekta_F-1_a_zuv]\n1=1~2~3~4\nnazwa=T\n",
+         {kSet, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"each set has the title of its own section",
+         "[korekta_F-1_a_zuv]\nnazwa=A\n1=1~2~3~4\n[korekta_F-1_b_zuv]\nnazwa=B\n2=1~2~3~4\n",
+         {u"<FIELDSCORRECT ID=\"*\" TITLE=\"A\">"_qs, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, kEnd,
+          u"<FIELDSCORRECT ID=\"*\" TITLE=\"B\">"_qs, u"<FC S=\"2\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+    };
+    Check(cases);
+}
+
+// Which sections are correction sets of the form. A title and any one other line make a set, even
+// when that line is no field. In the case with lines before the first section, that section has no
+// title of its own, so a title picked up from above it would show as a set.
+TEST_F(FieldsCorrect, TakesOnlyTheSectionsOfTheForm)
+{
+    const TCase cases[] = {
+        {"an empty file adds nothing", "", {}},
+        {"a set without a field is still opened and closed",
+         "[korekta_F-1_a_zuv]\nnazwa=T\nx1=1~2~3~4\n",
+         {kSet, kEnd}},
         {"a section of another form adds nothing", "[korekta_F-2_a_zuv]\nnazwa=T\n1=1~2~3~4\n", {}},
         {"a section that does not end in zuv adds nothing", "[korekta_F-1_a_zu]\nnazwa=T\n1=1~2~3~4\n", {}},
         {"the symbol must be followed by an underscore", "[korekta_F-10_a_zuv]\nnazwa=T\n1=1~2~3~4\n", {}},
@@ -134,11 +222,27 @@
          {kSet, u"<FC S=\"2\"><XY>10,20,30,50</XY></FC>"_qs, kEnd, kSet, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs,
           kEnd}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // EXPECT lets the remaining cases run after one differs.
-        EXPECT_EQ(Corrections(Write(c.text), u"F-1"_qs), c.expected);
-    }
+    Check(cases);
+}
+
+// Write opens the file without the Text flag, so the line ends reach it as they are given here.
+TEST_F(FieldsCorrect, AcceptsTheLineEndsOfHandEditedFiles)
+{
+    const TCase cases[] = {
+        {"CR LF after every line",
+         "[korekta_F-1_a_zuv]\r\nnazwa=T\r\n12/1=100~200~50~6\r\n",
+         {kSet, u"<FC S=\"12_1\"><XY>1000,2000,1490,2050</XY></FC>"_qs, kEnd}},
+        {"LF and CR LF in one file",
+         "[korekta_F-1_a_zuv]\r\nnazwa=T\n1=1~2~3~4\r\n2=1~2~3~4\n",
+         {kSet, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, u"<FC S=\"2\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"no line break after a last field line",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n1=1~2~3~4",
+         {kSet, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}},
+        {"no line break after a last p line",
+         "[korekta_F-1_a_zuv]\nnazwa=T\n12/1=100~200~50~6~3\np12_1=10~20~30~40",
+         {kSet, u"<FC S=\"12_1\"><XY>100,200,390,590</XY></FC>"_qs, kEnd}},
+    };
+    Check(cases);
 }
 
 // The inputs fit into 32 bits but the results do not: the right edge is
@@ -151,6 +255,22 @@
         Corrections(Write("[korekta_F-1_a_zuv]\nnazwa=T\n1=2000000000~2000000000~2000000000~2000000000~200\n"),
                     u"F-1"_qs),
         (QStringList{kSet, u"<FC S=\"1\"><XY>20000000000,20000000000,39999999990,4019999999990</XY></FC>"_qs, kEnd}));
+}
+
+// The symbols share their beginning on purpose: F-1 must not pick up the section of F-10, nor the
+// other way round.
+TEST_F(FieldsCorrect, EachFormGetsItsOwnSetsFromOneFile)
+{
+    const QString file = Write("[korekta_F-1_a_zuv]\nnazwa=T\n1=1~2~3~4\n"
+                               "[korekta_F-10_a_zuv]\nnazwa=T\n10=1~2~3~4\n"
+                               "[korekta_F-2_a_zuv]\nnazwa=T\n2=1~2~3~4\n");
+    EXPECT_EQ(Corrections(file, u"F-1"_qs),
+              (QStringList{kSet, u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}));
+    EXPECT_EQ(Corrections(file, u"F-10"_qs),
+              (QStringList{kSet, u"<FC S=\"10\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}));
+    EXPECT_EQ(Corrections(file, u"F-2"_qs),
+              (QStringList{kSet, u"<FC S=\"2\"><XY>10,20,30,50</XY></FC>"_qs, kEnd}));
+    EXPECT_EQ(Corrections(file, u"F-3"_qs), QStringList());
 }
 
 // Reads the list directly, because Lines would mask the very identifiers compared here.
@@ -164,6 +284,20 @@
     ASSERT_EQ(list.Count(), 6);
     EXPECT_NE(list.Strings(0), list.Strings(3));
     EXPECT_TRUE(list.Strings(0).startsWith(u"<FIELDSCORRECT ID=\""_qs));
+}
+
+// Corrections always starts from an empty list, so this test keeps a list of its own.
+TEST_F(FieldsCorrect, SetsAreAddedBelowTheLinesAlreadyThere)
+{
+    const QString file = Write("[korekta_F-1_a_zuv]\nnazwa=T\n1=1~2~3~4\n");
+    const QString field = u"<FC S=\"1\"><XY>10,20,30,50</XY></FC>"_qs;
+    platform::TStringList list;
+    list.Add(u"before"_qs);
+    AppendFieldsCorrect(file, u"F-1"_qs, list);
+    EXPECT_EQ(Lines(list), (QStringList{u"before"_qs, kSet, field, kEnd}));
+    // A second run replaces nothing of the first.
+    AppendFieldsCorrect(file, u"F-1"_qs, list);
+    EXPECT_EQ(Lines(list), (QStringList{u"before"_qs, kSet, field, kEnd, kSet, field, kEnd}));
 }
 
 TEST_F(FieldsCorrect, AMissingFileAddsNothing)
@@ -233,6 +367,17 @@
     platform::TStringList list;
     adapter->SaveFieldsCorrect(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The adapter appends like AppendFieldsCorrect itself: what the list held stays above the sets.
+TEST_F(ModuleFieldsCorrect, KeepsTheLinesAlreadyInTheList)
+{
+    auto adapter = NewAdapter(SampleModule(u"PDR1.Q3M"_qs));
+    adapter->SetActive(true);
+    platform::TStringList list;
+    list.Add(u"before"_qs);
+    adapter->SaveFieldsCorrect(list);
+    EXPECT_EQ(Lines(list), QStringList{u"before"_qs} + kSampleCorrections);
 }
 
 // An unsuccessful lookup is remembered as well, not just a file that was found.
